The colour wheel can only be set with the mouse. Its angle and radius change through a drag, so someone working from the keyboard cannot move the ball at all, and even mouse users have no way to make an exact small step.

Please make the wheel reachable with Tab and show when it has the focus. Left and Right should turn the ball, Up and Down should move it out and in, with Shift for larger steps. Page Up and Page Down should turn it to the neighbouring marked hue, and Home should reset it. Key changes should reach the target and delegate as drag steps do.

The constructor of YRColorWheel hands a new YRColorWheelCell to KIColourControl and has an empty body. KIColourControl overrides the paint, mouse and scroll wheel handlers, but it has no key handler, and the wheel adds none. An arrow key that reaches the wheel therefore changes nothing. Angle and radius have one interactive path, the drag, and otherwise change only when a program calls setAngle or setRadius.

That drag is deliberately slow, since kDragScale turns 50 units of mouse movement into one point. This helps precision, but a point is not a degree, and the angle that one point covers depends on how far out the ball lies. A user who wants exactly one degree more has to hunt for it. Keys can give fixed steps in the units that the cell stores, so they serve precision as well as access without a mouse.

The obvious place for this would be an override of keyPressEvent in the class, but that needs a new declaration in the header, and I want to keep the class interface as it is. A small QObject that the wheel owns and installs as an event filter on itself does the same work inside this source file. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the wheel it is destroyed with it.

I considered feeding key presses through yrColorWheelDragStep as artificial mouse movements. That would reuse the rim test, but the steps would be Cartesian, so a press at the rim would often be refused instead of moving the ball along it. It would also lose the angle whenever the ball sits at the centre, because a point at distance 0 is given angle 0. Working directly on angle and radius avoids both problems. At radius 0 the user can turn the angle first and move outwards afterwards.

Right adds one degree and Left subtracts one, which matches the clockwise angles of the wheel. Up and Down change the radius by 0.01, and Shift multiplies either step by 10. With angle 0 and radius 0.5, pressing Right does nothing today. With the new lines it stores angle 1 and keeps 0.5, while Left stores 359 because the angle wraps into one turn. Up from 0.5 stores 0.51, and Shift with Up stores 0.6.

Page Up and Page Down need the directions of the red, green and blue marks. At present drawLineWithAngle computes such a direction inline, and drawWithFrame spells out the hues 0, 120 and 240 in its loop. If the keys had their own copy, marks and jumps could drift apart, so I move the hues into one array and the direction into one helper that both use. The helper works in degrees and wraps the result, but its sine and cosine describe the same direction as before.

The default wheel angle of 328 puts red at 328 degrees, green at 208 and blue at 88. From angle 0, Page Down goes clockwise to 88, and Page Up goes back to 328. A ball already on a mark must not stay there, so a mark closer than a thousandth of a degree in the direction of travel is skipped. From 328, Page Down therefore also gives 88, after a turn of 120 degrees.

The stored values can be odd, because setAngle and setRadius accept whatever they are given. I start each key step from the place where the ball is drawn. An angle that is not finite or a radius that is not a number counts as the centre, and a radius above 1 counts as 1. A negative radius puts the ball on the opposite side, so it becomes a positive one with the angle turned by 180 degrees.

Repeated steps of 0.01 would collect rounding errors in a float. A hundred presses of Down from the rim could end slightly above zero instead of at it. I round the radius to four decimals on Up and Down, which keeps the steps clean and moves a dragged value by at most 0.00005. Turning leaves the radius alone. The angle needs one more precaution, because a value just below 360 may round up to 360 as a float, and that has to be stored as 0.

A key step that changes something follows the same route as an accepted drag step: store both numbers, call updateCell, then sendActionToTarget. The latter also calls the control's updateValues, and that is how the delegate hears of the change. If the new values equal the stored ones, as with Up at radius 1, nothing is sent, but the key is still consumed so that a surrounding scroll area does not scroll. Home stores 0 for both numbers, as resetPosition does, and sends the action as well.

While a drag is running, the drag keeps its own start point and offsets, and its next accepted step would overwrite a key change. I therefore ignore the effect of the keys while isTracking() is true, though they are still consumed. A disabled wheel leaves the event alone. Combinations with Control, Alt or Meta also pass through, since they probably belong to application shortcuts. The keypad modifier is allowed, because arrow keys carry it on some platforms.

Focus needs care. I add Qt::TabFocus to whatever policy the control already has, and I do not ask for click focus. The filter accepts ShortcutOverride for its keys, so a focused wheel takes arrows that might otherwise trigger a window shortcut. That is right when the user has tabbed to it, but surprising after a mere click. One consequence remains to be checked in the running program: where the wheel is first in a window's tab order, it may receive the initial focus.

A focused control must look focused. I draw a circle in the palette's highlight colour 7 points outside the wheel rectangle, with a pen of width 2. It fits in the margin of 10 and clears a ball at the rim, which reaches 5 points out plus its stroke. It is drawn only when the control view has the focus and the radius is positive, so an unfocused wheel is painted as it is today. QWidget's own focus handlers should request the repaint when focus comes or goes.

Tests should send key events to a wheel and check the stored values: 0 to 359 on Left, 0.5 to 0.51 on Up, 1 staying 1, and 328 to 88 on Page Down. A hundred presses of Down from 1 should end at exactly 0. With a delegate set, one press that changes a value should give one call, and a press at the limit should give none. It is also worth checking that Control with an arrow and a press during a drag leave both numbers alone.

@@ -4,12 +4,17 @@
  * to polar form, and accepted steps are stored and sent as an action. Angles run clockwise in
  * degrees from straight up, and the radius is a fraction of the wheel's. The ring is computed
  * pixel by pixel once, its grey version is derived from it, and all cells share both images.
+ * With the keyboard focus, the arrow keys, Page Up, Page Down and Home move the ball too; they work
+ * on the angle and radius directly and report a change as an accepted drag step does.
  */
 #include "ui/colour/YRColorWheel.h"
 
 #include "utilities/colour/KUTriple.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +26,19 @@
 constexpr float kDragScale = 0.02f;
 // A point recomputed from the rim lies there within rounding.
 constexpr double kRimTolerance = 1e-6;
+// One arrow press turns the ball by this many degrees or moves it by this fraction of the radius;
+// Shift multiplies both.
+constexpr double kKeyAngleStep = 1;
+constexpr double kKeyRadiusStep = 0.01;
+constexpr double kKeyCoarseFactor = 10;
+// A radius set by a key is rounded to four decimals, so repeated presses collect no errors.
+constexpr double kKeyRadiusGrid = 1e4;
+// The hues marked by lines inside the ring, in degrees: red, green and blue.
+constexpr double kMarkedHues[] = {0, 120, 240};
+// A ball this close to a mark, in degrees, counts as lying on it.
+constexpr double kMarkTolerance = 1e-3;
+// The focus circle's distance from the wheel: beyond a ball at the rim, within the margin of 10.
+constexpr double kFocusDistance = 7;
 
 int& ringImageCount()
 {
@@ -78,6 +96,113 @@
     return grey;
 }
 
+// The angle within one turn. A tiny negative angle may still round to 360.
+double wrappedAngle(double angle)
+{
+    const double wrapped = std::fmod(angle, 360.0);
+    return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// Where a hue in degrees lies on a ring with the given rotation, in degrees clockwise from up.
+double hueDirection(double hue, double wheelAngle)
+{
+    return wrappedAngle(360.0 - hue + wheelAngle);
+}
+
+struct BallPosition
+{
+    double angle = 0;
+    double radius = 0;
+};
+
+// What a key does to the ball.
+enum class BallMove { Anticlockwise, Clockwise, Inwards, Outwards, PreviousMark, NextMark, Centre };
+
+std::optional<BallMove> moveForKey(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on some platforms; other modifiers make a shortcut.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return BallMove::Anticlockwise;
+    case Qt::Key_Right:
+        return BallMove::Clockwise;
+    case Qt::Key_Down:
+        return BallMove::Inwards;
+    case Qt::Key_Up:
+        return BallMove::Outwards;
+    case Qt::Key_PageUp:
+        return BallMove::PreviousMark;
+    case Qt::Key_PageDown:
+        return BallMove::NextMark;
+    case Qt::Key_Home:
+        return BallMove::Centre;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position at which the cell's ball is drawn, with the radius from 0 to 1.
+BallPosition shownPosition(const YRColorWheelCell& cell)
+{
+    double angle = cell.angle();
+    double radius = cell.radius();
+    if (!std::isfinite(angle) || std::isnan(radius))
+        return {};
+    // A negative radius puts the ball on the opposite side.
+    if (radius < 0) {
+        angle += 180;
+        radius = -radius;
+    }
+    return {wrappedAngle(angle), std::min(radius, 1.0)};
+}
+
+// The angle of the nearest mark in the given direction; a ball on a mark goes on to the next one.
+double neighbouringMark(double angle, double wheelAngle, bool clockwise)
+{
+    double nearest = 360;
+    for (const double hue : kMarkedHues) {
+        const double mark = hueDirection(hue, wheelAngle);
+        const double turn = wrappedAngle(clockwise ? mark - angle : angle - mark);
+        if (turn > kMarkTolerance)
+            nearest = std::min(nearest, turn);
+    }
+    return clockwise ? angle + nearest : angle - nearest;
+}
+
+BallPosition movedPosition(BallPosition position, BallMove move, double factor, double wheelAngle)
+{
+    const auto shiftRadius = [&](double step) {
+        const double moved = std::round((position.radius + step) * kKeyRadiusGrid) / kKeyRadiusGrid;
+        position.radius = std::clamp(moved, 0.0, 1.0);
+    };
+    switch (move) {
+    case BallMove::Anticlockwise:
+        position.angle -= kKeyAngleStep * factor;
+        break;
+    case BallMove::Clockwise:
+        position.angle += kKeyAngleStep * factor;
+        break;
+    case BallMove::Inwards:
+        shiftRadius(-kKeyRadiusStep * factor);
+        break;
+    case BallMove::Outwards:
+        shiftRadius(kKeyRadiusStep * factor);
+        break;
+    case BallMove::PreviousMark:
+        position.angle = neighbouringMark(position.angle, wheelAngle, false);
+        break;
+    case BallMove::NextMark:
+        position.angle = neighbouringMark(position.angle, wheelAngle, true);
+        break;
+    case BallMove::Centre:
+        return {};
+    }
+    position.angle = wrappedAngle(position.angle);
+    return position;
+}
+
 } // namespace
 
 YRColorWheelGeometry yrColorWheelGeometry(const QRectF& frame)
@@ -215,7 +340,7 @@
     // Turns a hue in degrees into a direction clockwise from up, running against the hue as the
     // ring does. With mColorWheelAngle at 0, hue 120 gives 240 degrees, which points to the lower
     // left.
-    const double phi = 2 * M_PI * (1 - theta / 360.0 + double(mColorWheelAngle) / 360.0);
+    const double phi = hueDirection(theta, mColorWheelAngle) * M_PI / 180.0;
     const QPointF c = rect.center();
     const auto at = [&](double f) {
         return QPointF(c.x() + std::sin(phi) * (rect.width() / 2) * f, c.y() + std::cos(phi) * (rect.height() / 2) * f);
@@ -244,10 +369,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The marks for red, green and blue go beneath the ring, whose band covers their outer half;
     // the part from 0.7 to 0.85 of the radius stays visible.
-    for (const double theta : {0.0, 120.0, 240.0})
+    for (const double theta : kMarkedHues)
         drawLineWithAngle(painter, theta, g.wheelRect);
     kiDrawImageUpright(painter, isEnabled() ? colorWheelImage() : disabledColorWheelImage(), g.wheelRect);
     painter.setBrush(Qt::NoBrush);
+    // A wheel without a radius has no room for the focus circle.
+    if (g.radius > 0 && controlView() && controlView()->hasFocus()) {
+        painter.setPen(QPen(controlView()->palette().color(QPalette::Highlight), 2));
+        painter.drawEllipse(g.wheelRect.adjusted(-kFocusDistance, -kFocusDistance, kFocusDistance, kFocusDistance));
+    }
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.6f), 1));
     painter.drawEllipse(g.wheelRect);
     drawCenterWithFrame(painter, frame);
@@ -273,9 +403,68 @@
     sendActionToTarget();
 }
 
+namespace {
+
+// Moves the ball of the wheel that owns it by the keys the wheel receives.
+class WheelKeys : public QObject
+{
+public:
+    explicit WheelKeys(YRColorWheel* wheel) : QObject(wheel), mWheel(wheel) { wheel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut from taking the key first.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<BallMove> move = moveForKey(*key);
+        if (!move || !mWheel->isEnabled())
+            return false;
+        event->accept();
+        if (press)
+            apply(*move, key->modifiers() & Qt::ShiftModifier ? kKeyCoarseFactor : 1.0);
+        return true;
+    }
+
+private:
+    void apply(BallMove move, double factor)
+    {
+        YRColorWheelCell* cell = mWheel->cell();
+        // A running drag keeps its own point and would overwrite the change with its next step.
+        if (cell->isTracking())
+            return;
+        const BallPosition moved = movedPosition(shownPosition(*cell), move, factor, cell->colorWheelAngle());
+        float angle = float(moved.angle);
+        // An angle just below 360 may become 360 as a float.
+        if (angle >= 360)
+            angle = 0;
+        const float radius = float(moved.radius);
+        // Like a refused drag step, a key that changes nothing sends no action.
+        if (angle == cell->angle() && radius == cell->radius())
+            return;
+        cell->setAngle(angle);
+        cell->setRadius(radius);
+        cell->updateCell();
+        cell->sendActionToTarget();
+    }
+
+    YRColorWheel* mWheel;
+};
+
+} // namespace
+
 YRColorWheelDelegate::~YRColorWheelDelegate() = default;
 
-YRColorWheel::YRColorWheel(QWidget* parent) : KIColourControl(std::make_unique<YRColorWheelCell>(), parent) {}
+YRColorWheel::YRColorWheel(QWidget* parent) : KIColourControl(std::make_unique<YRColorWheelCell>(), parent)
+{
+    // Owned by the wheel as its child.
+    new WheelKeys(this);
+    // Tab reaches the wheel; a click does not newly take the focus, and with it the arrow keys, from
+    // another widget.
+    setFocusPolicy(Qt::FocusPolicy(focusPolicy() | Qt::TabFocus));
+}
 
 YRColorWheel::~YRColorWheel() = default;
 
